The StreamInfo tests spell out the "no length" and "no position" results by hand each time, as separate checks of the text and of the seconds, and the copies have drifted apart. Some cases check only half of the result: with a NaN byte-to-seconds factor only the seconds are checked, and after the stream is freed the length text and the position seconds go unchecked. State each fallback once, and have every fallback case in these tests check text and seconds together. No existing check may be lost or loosened, and a failure should still point at its own case.

StreamLengthInfo and StreamPositionInfo each return a TimeInfo, which holds a text and a number of seconds. When the value is not available or not above 0, the text is empty and the seconds are 1 for a length and 0 for a position. That fallback is a single result with two halves, but the tests treat the halves as unrelated. A case that checks both halves calls the function once for the text and again for the seconds, and the literals "", 1.0 and 0.0 are repeated from case to case.

The cost of this repetition already shows in the checks. The blocks for handle 0 and for the unknown length and position have all four expectations. The block for a zero length and position leaves out the length text. The block with a factor of -1 leaves out the position text, and the NaN block leaves out both texts. After StreamFree, the length text and the position seconds are missing. The comment above the factor cases says that both values fall back, so the gaps look like shortened copies and not like deliberate choices.

A concrete input shows what slips through. Suppose StreamLengthInfo returned the text "00:00" with 1.0 seconds for the NaN factor. The present lines compare only the seconds, 1.0 against 1.0, and pass, although the row of text would be wrong. With the two halves compared as one value, the pair of "00:00" and 1.0 is set against the pair of "" and 1.0, and the case fails. The same wrong text after StreamFree also passes today, and it would fail in the same way.

I want each fallback to exist once as a named value, kNoLength and kNoPosition, and each case to compare against it in one expectation. TimeInfo in TimeTexts.h is a plain struct without an equality operator, and adding one would change a production header for the sake of a test. Two small functions in this file, LengthOf and PositionOf, therefore turn a TimeInfo into a std::pair of text and seconds. A pair already has equality, and GoogleTest can print it, so a failure shows both halves at once.

The other obvious shape is a void helper that contains the two expectations. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case broke. With a function that returns a value, EXPECT_EQ stays in the test body, so the reported line is the line of the case. Both functions take audio::Engine by reference, so the scripted engine and the real AudioEngine can share them.

The factor cases differ only in the value of secondsPerByte, so they fit a loop over -1.0 and NaN. Inside a loop the line number alone no longer tells the two apart, so each expectation streams the factor into its message. Both rounds then check the whole length and the whole position. The stream setup before them, with a length and a position of 100 / 176400.0 seconds, stays as it is, because it ensures that the factor is what causes the fallback and not a zero byte count.

The checks of real values stay outside this change. The lengths of 65.0 and 2.25 seconds and the position of 1.5 seconds are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Pair equality is exact, so moving those lines over would tighten them for no reason connected with the fallbacks. The fallback seconds are already compared with plain EXPECT_EQ against 1.0 and 0.0, so exact pair equality is precisely as strict there as it is now.

The added halves should hold with the program as it stands. TimeTexts.h documents the text as empty when the value is not available or not above 0, and the zero, negative and NaN cases are all not above 0. The freed handle counts as not available, since the engine contract gives kNotAvailable for a bad handle. For a position, the documented seconds are then 0. None of the new comparisons goes beyond that contract.

One detail does change: each pair comes from a single call, where the present lines, when they check both halves, make two calls and look at one half of each. I consider that an improvement, because the text and the seconds under comparison then belong to the same reading. These cases compare only the returned values, and the stream does not advance between two reads in any of them, so the number of calls has no bearing on the results.

What the tests should pin down afterwards is simple to state. Handle 0, an unknown length or position, a zero length or position, a broken factor and a freed handle all give the complete fallback. So does the position of a real stream that has not started, where the length is a proper "00:02". Beyond that, the file only needs the standard headers for std::string and std::pair, which I include directly so that it does not rely on another header for them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "playlist/TrackProbe.h"
@@ -29,6 +31,24 @@
 using audio::Handle;
 using audio::kNotAvailable;
 using testing::TempDir;
+
+// A stream's length or position as one value, the text and its seconds, so that one comparison
+// checks both and a failure prints both.
+using TextAndSeconds = std::pair<std::string, double>;
+
+// The fallbacks: what a length and a position read as when not available or not above 0.
+const TextAndSeconds kNoLength{"", 1.0};
+const TextAndSeconds kNoPosition{"", 0.0};
+
+TextAndSeconds LengthOf(audio::Engine& engine, Handle h) {
+  const TimeInfo info = StreamLengthInfo(engine, h);
+  return {info.text, info.seconds};
+}
+
+TextAndSeconds PositionOf(audio::Engine& engine, Handle h) {
+  const TimeInfo info = StreamPositionInfo(engine, h);
+  return {info.text, info.seconds};
+}
 
 // Minutes are the whole seconds divided by 60 and are never folded into hours: 3725 gives 62 min 5
 // s, so "62:05". Past 99 minutes the field simply widens, so 6000 gives "100:00". Fractions are
@@ -132,10 +152,8 @@
   testing::ScriptedEngine::File& file = engine.Find(7)->file;
   engine.At(7, 5 + 4 / 176400.0);
   // Handle 0 never asks the engine.
-  EXPECT_EQ(StreamLengthInfo(engine, 0).text, "");
-  EXPECT_EQ(StreamLengthInfo(engine, 0).seconds, 1.0);
-  EXPECT_EQ(StreamPositionInfo(engine, 0).text, "");
-  EXPECT_EQ(StreamPositionInfo(engine, 0).seconds, 0.0);
+  EXPECT_EQ(LengthOf(engine, 0), kNoLength);
+  EXPECT_EQ(PositionOf(engine, 0), kNoPosition);
 
   EXPECT_EQ(StreamLengthInfo(engine, 7).text, "01:05");
   EXPECT_DOUBLE_EQ(StreamLengthInfo(engine, 7).seconds, 65.0);
@@ -144,29 +162,24 @@
 
   // Unknown length or position gives the same fallbacks as handle 0.
   file.lengthKnown = engine.positionKnown = false;
-  EXPECT_EQ(StreamLengthInfo(engine, 7).text, "");
-  EXPECT_EQ(StreamLengthInfo(engine, 7).seconds, 1.0);
-  EXPECT_EQ(StreamPositionInfo(engine, 7).text, "");
-  EXPECT_EQ(StreamPositionInfo(engine, 7).seconds, 0.0);
+  EXPECT_EQ(LengthOf(engine, 7), kNoLength);
+  EXPECT_EQ(PositionOf(engine, 7), kNoPosition);
 
   // Not above 0 (an empty stream, the very start, a failed conversion).
   file.lengthKnown = engine.positionKnown = true;
   file.seconds = 0;
   engine.At(7, 0);
-  EXPECT_EQ(StreamLengthInfo(engine, 7).seconds, 1.0);
-  EXPECT_EQ(StreamPositionInfo(engine, 7).text, "");
-  EXPECT_EQ(StreamPositionInfo(engine, 7).seconds, 0.0);
+  EXPECT_EQ(LengthOf(engine, 7), kNoLength);
+  EXPECT_EQ(PositionOf(engine, 7), kNoPosition);
   file.seconds = 100 / 176400.0;
   engine.At(7, 100 / 176400.0);
   // A negative or NaN byte-to-seconds factor yields a length and position that are not above 0, so
   // both fall back.
-  engine.secondsPerByte = -1;
-  EXPECT_EQ(StreamLengthInfo(engine, 7).text, "");
-  EXPECT_EQ(StreamLengthInfo(engine, 7).seconds, 1.0);
-  EXPECT_EQ(StreamPositionInfo(engine, 7).seconds, 0.0);
-  engine.secondsPerByte = std::nan("");
-  EXPECT_EQ(StreamLengthInfo(engine, 7).seconds, 1.0);
-  EXPECT_EQ(StreamPositionInfo(engine, 7).seconds, 0.0);
+  for (double factor : {-1.0, std::nan("")}) {
+    engine.secondsPerByte = factor;
+    EXPECT_EQ(LengthOf(engine, 7), kNoLength) << factor;
+    EXPECT_EQ(PositionOf(engine, 7), kNoPosition) << factor;
+  }
 }
 
 // At position 0 the text is empty and the seconds are 0, as in the fallback, even though the
@@ -181,8 +194,7 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(StreamLengthInfo(engine, h).text, "00:02");
   EXPECT_DOUBLE_EQ(StreamLengthInfo(engine, h).seconds, 2.25);
-  EXPECT_EQ(StreamPositionInfo(engine, h).text, "");
-  EXPECT_EQ(StreamPositionInfo(engine, h).seconds, 0.0);
+  EXPECT_EQ(PositionOf(engine, h), kNoPosition);
   // The seek goes through the engine's own seconds-to-bytes conversion, so the position reads back
   // as exactly 1.5 s.
   ASSERT_TRUE(engine.ChannelSetPosition(h, engine.ChannelSeconds2Bytes(h, 1.5)));
@@ -190,8 +202,8 @@
   EXPECT_DOUBLE_EQ(StreamPositionInfo(engine, h).seconds, 1.5);
   // A freed handle: the fallbacks.
   engine.StreamFree(h);
-  EXPECT_EQ(StreamLengthInfo(engine, h).seconds, 1.0);
-  EXPECT_EQ(StreamPositionInfo(engine, h).text, "");
+  EXPECT_EQ(LengthOf(engine, h), kNoLength);
+  EXPECT_EQ(PositionOf(engine, h), kNoPosition);
 }
 
 }  // namespace
